popr-bench-pairs sums up the pairwise ratios as one median with a minimum and a maximum, and the individual timings are lost when it exits. A maximum far from the median could be one disturbed pair or a steady drift, and the summary cannot tell which. Please add an option, `--samples FILE`, that saves the wall and CPU times of each measured pair in running order, as tab-separated text that a spreadsheet or plotting script can read. The summary should stay as it is. If the file cannot be written, the program should say so and exit with 1.

The last output line gives the median ratio, the number of pairs, the minimum and the maximum, and sometimes a CPU time ratio. After that `main` returns 0 and every single measurement is gone. The extremes come from `std::min_element` and `std::max_element`, so each of them depends on one pair, and nothing says where in the run that pair was. This matters because the header comment itself relies on the machine's speed drifting. Someone who wants to check that assumption for a particular run has no data to look at.

Take three pairs in which A needs 10, 10 and 14 ms and B needs 10 ms each time. The present line reads `ratio 1.000 (median of 3 pairs; min 1.000, max 1.400)`. If the slow run of A comes first instead of last, the line is exactly the same. With the samples saved, and with CPU times of 12 ms and 9 ms for the slow pair, its row holds 3, 14.000000, 10.000000, 1.400000, 12.000 and 9.000 in the first case. In the second case the same values stand in the first row, with 1 as the pair number. That position is what the summary cannot express.

I considered adding more statistics to the summary, such as quartiles. They would describe the spread better than two extremes, but they also discard the order of the pairs, and they would alter a line that people may already compare by eye or by script. Raw rows leave the choice of statistic to the reader, and the printed text remains as it is. The timings are probably already collected in per-command vectors for the medians, so writing them out needs no change to how runs are measured.

The option fits the existing parsing. The `--bytes` branch reads its value from `argv[k + 1]`, and the new branch takes its path from the same position. Today `--samples out.tsv` falls through to the final `else` and returns `Usage()`. With the new branch it sets `samplesPath`, which is a null pointer by default, so a command line without the option skips the writing entirely.

I want to write the file after the summary has been printed, not while the pairs are running. File output between runs could disturb the very times being measured. Printing first also means that a wrong path costs only the samples, because the ratios are already out. The price is that a mistyped directory is noticed only at the end. I accept that, since opening the file early would also leave an empty or truncated file behind whenever a run fails, and it would keep a descriptor open that the children could inherit.

Two failures need handling. `fopen` can fail, and there `errno` gives a useful reason, which is why `<cerrno>` is needed. A full disk may show up only when the buffered data is flushed, so I have to check `ferror` and also the result of `fclose`. The close must happen even if an earlier write has failed, so `fclose` comes first in the combined condition. Both failures print a message with the program's usual prefix and make `main` return 1. The header comment ties exit code 1 to failed runs only, so it has to name this case too.

For the format I choose a first line with column names and then one row per pair. Times are in milliseconds, the unit the summary probably uses as well, with six decimals for wall time and three for CPU time. I write the two CPU times but no CPU ratio: B's CPU time may be zero for a very short command, and dividing by it would put an infinity or a NaN into the file. A name that contains a tab would shift the header columns, but the numeric rows would still be correct.

A test should run a few pairs of a trivial command with `-n 3` and `--samples`, then expect exit code 0 and four lines of six tab-separated fields, numbered 1 to 3 after the header. It should also point the option at a directory that does not exist, and expect the summary on standard output, a message on standard error and exit code 1. The times themselves vary from run to run, so the test should check only that they parse as numbers.

@@ -4,11 +4,16 @@
 // of two runs taken side by side holds while the machine's speed drifts, so
 // only ratios are worth comparing between machines.
 //
-//   popr-bench-pairs [-n PAIRS] [--warmup N] [--bytes N] NAME_A NAME_B -- A ARGS... -- B ARGS...
+//   popr-bench-pairs [-n PAIRS] [--warmup N] [--bytes N] [--samples FILE]
+//                    NAME_A NAME_B -- A ARGS... -- B ARGS...
 //
 // With --bytes, the size of the input, it also prints A's time per megabyte
 // and how much of it lies beyond B's.
-// Exits 1 when a run fails to start or does not exit with 0.
+// With --samples, once every pair has run, it also writes the times of each
+// pair to FILE, tab-separated and in the order the pairs ran. Warm-up runs are
+// left out.
+// Exits 1 when a run fails to start or does not exit with 0, or when FILE
+// cannot be written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +77,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes a line of column names, then one line per pair. `wall` and `cpu` each
+// point to two vectors, A's and B's, with one value in seconds per pair.
+bool WriteSamples(const char* path, const std::string& nameA, const std::string& nameB,
+                  const std::vector<double>* wall, const std::vector<double>* cpu) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "popr-bench-pairs: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "pair\t%s wall ms\t%s wall ms\twall ratio\t%s cpu ms\t%s cpu ms\n",
+               nameA.c_str(), nameB.c_str(), nameA.c_str(), nameB.c_str());
+  for (size_t pair = 0; pair < wall[0].size(); ++pair) {
+    std::fprintf(file, "%zu\t%.6f\t%.6f\t%.6f\t%.3f\t%.3f\n", pair + 1, wall[0][pair] * 1e3,
+                 wall[1][pair] * 1e3, wall[0][pair] / wall[1][pair], cpu[0][pair] * 1e3,
+                 cpu[1][pair] * 1e3);
+  }
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  bool written = std::ferror(file) == 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "popr-bench-pairs: cannot write all of %s\n", path);
+  return written;
+}
+
 int Usage() {
-  std::fputs("usage: popr-bench-pairs [-n PAIRS] [--warmup N] [--bytes N] NAME_A NAME_B -- A ARGS... -- B ARGS...\n",
+  std::fputs("usage: popr-bench-pairs [-n PAIRS] [--warmup N] [--bytes N] [--samples FILE]"
+             " NAME_A NAME_B -- A ARGS... -- B ARGS...\n",
              stderr);
   return 2;
 }
@@ -83,6 +113,7 @@
   int pairs = 41;
   int warmup = 2;
   double bytes = 0;
+  const char* samplesPath = nullptr;
   int k = 1;
   for (; k + 1 < argc && argv[k][0] == '-' && std::strcmp(argv[k], "--") != 0; k += 2) {
     if (std::strcmp(argv[k], "-n") == 0) {
@@ -91,6 +122,8 @@
       warmup = std::atoi(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--bytes") == 0) {
       bytes = std::atof(argv[k + 1]);
+    } else if (std::strcmp(argv[k], "--samples") == 0) {
+      samplesPath = argv[k + 1];
     } else {
       return Usage();
     }
@@ -134,5 +167,6 @@
               *std::max_element(ratios.begin(), ratios.end()));
   if (!cpuRatios.empty()) std::printf("; cpu time ratio %.3f", Median(cpuRatios));
   std::printf("\n");
+  if (samplesPath != nullptr && !WriteSamples(samplesPath, nameA, nameB, wall, cpu)) return 1;
   return 0;
 }
